A view set to UnreliableOnChange goes silent once its values stop changing, so a client that missed the last packet keeps a stale state. Let the setting "net.stream_resend" say after how many unchanged streams the values are sent again; unset or 0 keeps today's behaviour.

For a view set to `ViewSync::UnreliableOnChange`, the present code looks up the view in `lastSent` and skips the send whenever the recorded values equal the ones just written. Nothing limits how long that lasts. The streams are unreliable, so if the packet with the final change is lost, the other clients stay on the older state until something changes again. A late joiner is in the same position: it receives the room, players, objects and buffered calls, but no past streams. Packets that arrive while a client loads a scene are dropped too.

I want an occasional repeat, and I count it in skipped streams, not in seconds. The comparison already happens once per due stream, so a counter beside the recorded values is enough and needs no additional clock. `ServerTime()` is at hand, but it is probably corrected as the clock probes come in, which makes it a poor measure of an interval. Clearing `lastSent` when a player enters would help only joiners, not a client that lost a packet. The cost of counting is that the interval in seconds depends on the stream rate: a setting of 20 at 20 streams per second means about one repeat per second.

Take a view that keeps writing the single value 1.5. Today the first stream is sent and every later one is skipped. With "net.stream_resend" at 3, the first is sent, the next two are skipped, and the third unchanged one is sent, after which the count starts again from 0. If the value becomes 2.0 in between, the comparison fails, so the stream goes out at once and the count also restarts. A setting of 1 sends every stream, while 0 or a negative number never repeats.

The default has to be 0, because existing games and tests may rely on an unchanged view staying silent. The count is reset only where the values are recorded, after `SendStream` has accepted them, so a refused repeat is tried again at the next stream. A test should pin down the silence without the setting, the exact stream on which a repeat goes out, and the restart of the count after a change.

@@ -49,7 +49,13 @@
   int64_t releaseFrame = -1;
   double streamClock = 0;
   // The last values sent per view, compared only for views set to UnreliableOnChange.
-  std::unordered_map<int, std::vector<net::Value>> lastSent;
+  struct SentStream {
+    std::vector<net::Value> values;
+    // Streams in a row that held the same values again; counted only while "net.stream_resend"
+    // is above 0.
+    int unchanged = 0;
+  };
+  std::unordered_map<int, SentStream> lastSent;
 
   // Puts every field back to its starting value, as the Kit itself is a static that outlives an
   // engine run. With engine null and client gone, the next Attach hooks into the new engine and
@@ -406,7 +412,13 @@
     if (!ref || s.Count() == 0) continue;
     if (v->synchronization == ViewSync::UnreliableOnChange) {
       auto last = lastSent.find(v->viewId);
-      if (last != lastSent.end() && last->second == s.values()) continue;
+      if (last != lastSent.end() && last->second.values == s.values()) {
+        // The packet with the last change may have been lost, or a player may have joined since.
+        // With "net.stream_resend" at 3, two unchanged streams are skipped and the third is sent;
+        // at 0, the default, unchanged values are never repeated.
+        const int resend = Settings::GetInt("net.stream_resend", 0);
+        if (resend <= 0 || ++last->second.unchanged < resend) continue;
+      }
     }
     if (!client->SendStream(v->viewId, s.values())) {
       Log::Warning("network: view " + std::to_string(v->viewId) +
@@ -415,7 +427,7 @@
     }
     // Recorded only after the client took the stream, so that the comparison above is always with
     // values that were really sent.
-    lastSent[v->viewId] = s.values();
+    lastSent[v->viewId] = {s.values(), 0};
   }
 }
 
